When the window does not show an awaited picture in time, the failure text describes only the last capture. It does not tell whether the window stood still or kept changing during the wait. It also omits which of several pictures came nearest and what part of the page is wrong. A failure while typing a route gives a bare line number, so one must open the script to learn the keys. Make the failure text answer these questions, so that a failed desktop test can be understood from its output. When a wait succeeds or fails must stay as it is.

`wait_for_picture` captures the window in a loop until the page read from it equals one of the given pictures or the deadline passes. Each round overwrites `seen.capture` and `seen.page`, so when the wait fails, only the last capture is left. The report is built from that one page: the window's size and the text of `nearest_difference`. Everything the window did before the last capture is lost.

That loss matters because two quite different failures read alike. In one, the window stands on a single picture for the whole wait, which suggests that a key never arrived or that the game waits for something else. In the other, the picture keeps changing until the time is up, which suggests that the game is in play or has gone past the expected screen. A single page cannot separate these cases, although the loop sees every page needed to do so.

I want a small record of the course of the wait: how many captures were made, how long they took, how often the page changed from one capture to the next, and when the last change was seen. A class in the unnamed namespace, `WaitCourse`, can hold this. It starts its clock when it is made, takes each page through `add`, and puts the result into words through `text`.

For example, suppose three captures end 300, 600 and 900 ms after the start and show pages A, B and B. The present report describes B alone. The new one adds "captures: 3 in 900 ms, changes of picture: 1, the last seen at 600 ms". If all three captures show A, it adds "captures: 3 in 900 ms, the same picture in all of them". The first text points to a game that moved and then settled on the wrong screen, the second to one that did not react.

The other design I consider is to keep every different page and compare them all with the pictures at the end, which could also name the capture that came closest. A page is 320 by 200 bytes, and `play_recording_route` allows one of its waits twenty seconds, so the number of kept pages has no useful bound. The comparison would also grow with the number of pages times the number of pictures. Keeping only the previous page is enough to count changes, and its memory is constant.

The existing comment on `wait_for_picture` says that the costly comparison for the report is made once, after the wait has failed. I keep to that. While the wait goes on, the record costs one page comparison and one page copy for each capture, which is probably little beside capturing the window itself. The comment should mention this cost, because a reader would otherwise assume that nothing at all is done for the report before the failure.

The second gap is in `nearest_difference`. It says how many pictures there were and how the nearest differs, but not which one it was. Callers pass the result of `after_key`, which is every picture presented after a key, so the position probably tells how far into that stretch the window had come. I replace the pointer with an index and print the position counting from 1.

The comment there already has a good example: with 40, 12 and 12 differing pixels, the second picture is reported. Today the text for it begins "of 3 pictures the nearest: ". It will begin "of 3 pictures the nearest, number 2: ". The strict `differing < fewest` stays, so the first of equals still wins and the comment's statement about ties remains true.

The third gap is the place of the difference. `page_diff` gives the first differing pixel and the count, and the first pixel in row order is only one point of the wrong region. A rectangle around all differing pixels says far more: a band one sprite high means something else than the whole page. `differing_area` finds it, with both ends included. If pages differ at (8, 16) and (15, 20) and nowhere outside the rectangle that those two span, it gives "columns 8 to 15, rows 16 to 20".

I compute the rectangle only for the nearest picture and not inside the search. `differing_pixels` therefore stays a plain count over the array, and the two-dimensional loop runs once per report. The rectangle makes sense only for pages that differ. That holds here, because the report is made only when `std::find` has not found `seen.page` among the pictures, so the nearest picture differs in at least one pixel.

An empty list of pictures stays outside what the function accepts. The comment already demands at least one picture because the nearest is dereferenced, and with an index the demand is the same, since the nearest element is still read. I only adjust the reason given in the comment. I do not invent a meaning for waiting for no picture, because that would hide a mistake in a test.

The last gap is in `type_lines`. Its message says "the picture before line 3" and leaves the reader to count lines in a key script. The route knows the keys by the names it types, so the message can read "the picture before line 3 (Down Return), after line 2 (Return)". The line before is the useful one, because its keys should have brought up the awaited picture. Line 1 has no line before it, so the second half is left out there, which also avoids reading `lines_` at a wrong index. The text is streamed into the assertion, so it is built only on failure.

Some things must not move. The loop's condition, the deadline and the way `seen.shown` is set stay as they are, so a wait succeeds or fails by the same rule as before, and a limit of zero still gives exactly one capture. The recording test uses such a limit. In a failure with it, the course reads "captures: 1 in" some number of milliseconds, "the same picture in all of them", which says little but is true. On success the report stays empty. Only the wording of a failure report changes, and I know of no caller that compares that wording, though a search for the old phrases is worth making.

A test of this would pin the report rather than the timing. Waiting with a limit of zero for a page that the window cannot show should give a report with "captures: 1 in" and "number 1". With two pictures of which the second differs in fewer pixels, it should say "number 2". The milliseconds should not be compared exactly, since they depend on the machine. The existing desktop tests already hold the successful path, because they assert that the awaited pictures are shown.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +16,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the window did during a wait, so that a report can tell a window that stood still from one
+// that was still changing when the time ran out. It keeps the previous page only, so a long wait
+// takes no more memory than a short one.
+class WaitCourse {
+  public:
+    // Takes the page of the capture that has just ended.
+    void add(const platform::Page& page) {
+        last_capture_ = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+        if (captures_ > 0 && page != page_) {
+            ++changes_;
+            last_change_ = last_capture_;
+        }
+        page_ = page;
+        ++captures_;
+    }
+
+    // Pages A, B and B after 300, 600 and 900 ms give "captures: 3 in 900 ms, changes of
+    // picture: 1, the last seen at 600 ms".
+    std::string text() const {
+        const std::string captures = "captures: " + std::to_string(captures_) + " in " +
+                                     std::to_string(last_capture_.count()) + " ms, ";
+        if (changes_ == 0) {
+            return captures + "the same picture in all of them";
+        }
+        return captures + "changes of picture: " + std::to_string(changes_) +
+               ", the last seen at " + std::to_string(last_change_.count()) + " ms";
+    }
+
+  private:
+    Clock::time_point start_ = Clock::now();
+    milliseconds last_capture_{0};  // both times count from the start
+    milliseconds last_change_{0};
+    int captures_ = 0;
+    int changes_ = 0;
+    platform::Page page_{};  // of the last capture
+};
 
 // The key as xdotool names it, from its name in a key script.
 std::string xdotool_name(const std::string& name) {
@@ -36,6 +74,15 @@
     throw std::invalid_argument("no xdotool name for the key \"" + name + "\"");
 }
 
+// A line of a route for a message, counting from 1, with its keys: "line 2 (Down Return)".
+std::string line_text(const std::vector<std::vector<std::string>>& lines, std::size_t line) {
+    std::string keys;
+    for (const std::string& key : lines[line - 1]) {
+        keys += (keys.empty() ? "" : " ") + key;
+    }
+    return "line " + std::to_string(line) + " (" + keys + ")";
+}
+
 int differing_pixels(const platform::Page& a, const platform::Page& b) {
     int differing = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -44,21 +91,43 @@
     return differing;
 }
 
-// Needs at least one picture, since nearest is dereferenced. The strict comparison keeps the first
+// The smallest rectangle that holds every differing pixel, both ends included: differences at
+// (8, 16) and (15, 20) give "columns 8 to 15, rows 16 to 20". Needs pages that differ.
+std::string differing_area(const platform::Page& a, const platform::Page& b) {
+    int left = platform::screen_width;
+    int right = 0;
+    int top = platform::screen_height;
+    int bottom = 0;
+    for (int y = 0; y < platform::screen_height; ++y) {
+        for (int x = 0; x < platform::screen_width; ++x) {
+            if (pixel(a, x, y) != pixel(b, x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Needs at least one picture, since the nearest is read. The strict comparison keeps the first
 // of equals: with 40, 12 and 12 differing pixels, the second picture is reported.
 std::string nearest_difference(const platform::Page& page,
                                const std::vector<platform::Page>& pictures) {
-    const platform::Page* nearest = nullptr;
+    std::size_t nearest = 0;
     int fewest = std::numeric_limits<int>::max();
-    for (const platform::Page& picture : pictures) {
-        if (const int differing = differing_pixels(page, picture); differing < fewest) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (const int differing = differing_pixels(page, pictures[i]); differing < fewest) {
             fewest = differing;
-            nearest = &picture;
+            nearest = i;
         }
     }
     const auto blurred = std::count(page.begin(), page.end(), not_a_colour);
-    return "of " + std::to_string(pictures.size()) +
-           " pictures the nearest: " + page_diff(page, *nearest) + " (" + std::to_string(blurred) +
+    return "of " + std::to_string(pictures.size()) + " pictures the nearest, number " +
+           std::to_string(nearest + 1) + ": " + page_diff(page, pictures[nearest]) + ", all in " +
+           differing_area(page, pictures[nearest]) + " (" + std::to_string(blurred) +
            " pixels in none of the sixteen colours, shown as " + std::to_string(not_a_colour) + ")";
 }
 
@@ -66,20 +135,23 @@
 
 // Captures at least once, even with a limit of zero, because the deadline is checked after each
 // capture. The last capture can therefore end past the limit. The costly comparison for the report
-// is made once, after the wait has failed.
+// is made once, after the wait has failed; until then the report costs one page comparison and one
+// page copy for each capture.
 Seen wait_for_picture(DesktopGame& game, const std::vector<platform::Page>& pictures,
                       milliseconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
+    WaitCourse course;
     Seen seen;
     do {
         seen.capture = game.capture();
         seen.page = page_in_window(seen.capture);
+        course.add(seen.page);
         seen.shown = std::find(pictures.begin(), pictures.end(), seen.page) != pictures.end();
     } while (!seen.shown && Clock::now() < deadline);
     if (!seen.shown) {
         seen.report = std::to_string(seen.capture.width) + "x" +
                       std::to_string(seen.capture.height) + " window, " +
-                      nearest_difference(seen.page, pictures);
+                      nearest_difference(seen.page, pictures) + "; " + course.text();
     }
     return seen;
 }
@@ -117,7 +189,9 @@
             wait_for_picture(game, {reference_.before_key(keys_through(line - 1) + 1)}, limit);
         // A fatal assertion returns from this function only, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
-        ASSERT_TRUE(seen.shown) << "the picture before line " << line << ": " << seen.report;
+        ASSERT_TRUE(seen.shown) << "the picture before " << line_text(lines_, line)
+                                << (line > 1 ? ", after " + line_text(lines_, line - 1) : "")
+                                << ": " << seen.report;
         press_line(game, line);
     }
 }
